When the second backup folder setting names the backup folder itself, the catalog lists every copy twice: once as a copy in the backup folder and once as a copy in the second place. The user then believes that a second copy exists on another medium, and code that works from the list handles one file as two. Each copy should appear once, as a copy in the backup folder, also when the setting spells that folder differently, for example with a trailing slash or through a symbolic link. Listings from two distinct folders must stay as they are.

copiesOf builds its list from two unconditional calls to copiesIn. The first call reads RegisterStore::backupFolderPath() with secondPlace false, and the second reads the secondBackupDirPath setting with secondPlace true. The only guard on either folder is the isEmpty() test at the top of copiesIn, which covers the case where no second folder is configured. Nothing compares the two folders with each other, so a setting that leads to the backup folder makes the same directory be read twice.

Suppose the backup folder is /data/save, the setting holds /data/save/ and the folder contains one matching file, registre.20240305091500.save.ldg. The present lines give two Copy values with the same path, the same made and the same size, which differ only in secondPlace. The sort does not remove either of them. Because it is stable and both times are equal, the false entry comes first and the true entry follows it.

That second entry is a false statement about safety: it says that a copy exists in another place when there is only one file on one disk. The backups dialog fills its m_copies from copiesOf, so the user probably sees both rows. The code in olderbackups.cpp returns the same list. If a retention rule treats the pair as two files and drops one, it would remove the only file there is. I still have to check how that rule uses the entries, but the list should be right whatever it does.

The cause is the choice of folders, not the matching of file names, so I want to settle that choice before any directory is read. A small helper, placesToRead, returns the folders in listing order, with the backup folder first. It leaves out empty paths, and it leaves out the second folder when that is the backup folder. Each folder travels with its flag in a small Place struct, so copiesIn takes one argument for both, and copiesOf loops over whatever the helper returns.

An alternative is to remove duplicates from the joined list afterwards. Comparing file names or stamps would be wrong, because the normal purpose of the second folder is to hold files with the same names and stamps as the first. Comparing the resolved path of each file would work, but it repeats for every file a question that has one answer for the whole folder. It would also read the directory a second time only to discard the result.

Comparing the two path strings is not enough either. The setting may carry a trailing slash, be relative, or pass through a symbolic link to the folder. QFileInfo's equality operator compares canonical paths when the plain paths differ, and it follows the platform's rule on letter case. The file already includes QFileInfo, so sameFolder only has to wrap that comparison. Its limit is that it works on paths: a folder reached through two unrelated mounts still counts as two folders.

Missing folders need a moment's thought, because the canonical path of something that does not exist is empty. If only one of the folders is missing, an empty path is compared with a real one, so they differ and the existing folder is still read. If both are missing, they may compare as equal and the second is left out. That costs nothing, since a missing directory has no files to list. A removable drive that is unplugged therefore does not affect the copies in the backup folder.

The empty-path rule has to survive the move. At present an empty folder returns early from copiesIn so that QDir does not list the current directory. In the new arrangement placesToRead tests both paths before adding them, so copiesIn never receives an empty one and its own test can go. The comment that explains the reason moves along with the test, and the comment at the head of the file gains a sentence about the case of a single folder.

With /data/save/ in the setting, the new lines give one Copy for the example file, with secondPlace false. I keep that flag because the file is in the backup folder, and claiming a second place is exactly the misleading part. With /media/disk/copies in the setting and a file of the same name in each folder, the result is two entries both before and after, with the backup folder's entry first. The sort and the rule for equal times stay untouched.

A test should set the second folder to the backup folder's own path, make one copy, and expect exactly one entry whose secondPlace is false. A second case should use the same path with a trailing slash, and a third a symbolic link to the folder on platforms that support links. A companion case with two distinct folders that hold the same file name should still expect two entries, to guard against a later attempt to merge copies by name. An empty setting should continue to yield only the backup folder's copies.

@@ -2,8 +2,9 @@
  * Lists the backup copies of a data file found in the backup folder and in the second backup
  * folder, and answers small questions about any one copy. A file counts as a copy only when its
  * name is the data file's backup stem followed by a 14-digit stamp and ".save.ldg". The two folder
- * lists are joined and sorted newest first by the time read from that stamp. madeAt reads the same
- * stamp from any path and falls back to the file's modification time, while inspect hands the
+ * lists are joined and sorted newest first by the time read from that stamp. A second folder that
+ * is the backup folder itself is not read again, so that no copy is listed twice. madeAt reads the
+ * same stamp from any path and falls back to the file's modification time, while inspect hands the
  * check to RegisterCopies.
  */
 #include "backupcatalog.h"
@@ -30,18 +31,44 @@
     return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
 }
 
-QList<BackupCatalog::Copy> copiesIn(const QString& folder, const QString& dataFile, bool secondPlace)
+// A folder to look for copies in.
+struct Place
+{
+    QString folder;
+    bool second = false; // the second backup folder
+};
+
+// Whether two paths lead to one folder. QFileInfo compares canonical paths, so a trailing slash, a
+// relative path or a symbolic link does not make one folder look like two.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// The folders to read, the backup folder first. The second folder is left out when it is the
+// backup folder itself: its files are no second copies.
+QList<Place> placesToRead()
+{
+    const QString backupFolder = RegisterStore::backupFolderPath();
+    const QString secondFolder = Settings::value(Settings::secondBackupDirPath).toString();
+    QList<Place> places;
+    // With no second folder configured, the setting is empty; an empty path is never read, as QDir
+    // would list the current directory.
+    if (!backupFolder.isEmpty())
+        places << Place{backupFolder, false};
+    if (!secondFolder.isEmpty() && !sameFolder(secondFolder, backupFolder))
+        places << Place{secondFolder, true};
+    return places;
+}
+
+QList<BackupCatalog::Copy> copiesIn(const Place& place, const QString& dataFile)
 {
     QList<BackupCatalog::Copy> copies;
-    // With no second folder configured, the setting is empty and yields no copies instead of
-    // listing the current directory.
-    if (folder.isEmpty())
-        return copies;
     // The stem is escaped so that its dots match only dots, and the pattern is anchored at both
     // ends: another data file whose stem merely ends the same way is not listed.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(RegisterStore::backupStem(dataFile))
                                      + stampedEnd);
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.save.ldg")}, QDir::Files);
+    const QFileInfoList files = QDir(place.folder).entryInfoList({QStringLiteral("*.save.ldg")}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
         // Symbolic links are skipped even when their name matches.
@@ -51,7 +78,7 @@
         copy.path = file.absoluteFilePath();
         copy.made = stampTime(match.captured(1));
         copy.size = file.size();
-        copy.secondPlace = secondPlace;
+        copy.secondPlace = place.second;
         copies << copy;
     }
     return copies;
@@ -63,8 +90,10 @@
 
 QList<Copy> copiesOf(const QString& dataFile)
 {
-    QList<Copy> copies = copiesIn(RegisterStore::backupFolderPath(), dataFile, false);
-    copies += copiesIn(Settings::value(Settings::secondBackupDirPath).toString(), dataFile, true);
+    QList<Copy> copies;
+    const QList<Place> places = placesToRead();
+    for (const Place& place : places)
+        copies += copiesIn(place, dataFile);
     // stable_sort keeps the backup folder's copies ahead of the second folder's when two copies
     // carry the same time.
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made > b.made; });
